The fixed-field test of the EXR header requests a single compression method, PIZ. If the header confused two other methods, such as ZIP and ZIPS, that test would still pass, and users would get files compressed differently from what they chose. Please have the header tests check the resulting compression for each method from COMPRESSION_NONE to COMPRESSION_DWAB, with a failure that identifies the method concerned.

CarriesTheFixedFields builds its options with SAVE_EXR16 and COMPRESSION_PIZ, and its comment says that the compression comes from the options. That is one sample of a mapping with many entries. ImageIOFileFormat numbers its methods from COMPRESSION_DEFAULT at 0, so COMPRESSION_NONE is 1 and COMPRESSION_PIZ is 5, while the library starts with NO_COMPRESSION at 0 and has PIZ_COMPRESSION at 4. The two enumerations therefore cannot simply be cast into each other, and the header code probably translates them entry by entry. A single sample says little about the other entries of such a translation.

Take COMPRESSION_ZIP as an example. If its entry gave ZIPS_COMPRESSION, the fixed-field test would still pass, because it only requests PIZ. With a row for ZIP, the header is built with COMPRESSION_ZIP and has to hold ZIP_COMPRESSION, so the same mistake fails in the case called zip. COMPRESSION_DWAB works the same way: a header that held DWAA_COMPRESSION would pass today's PIZ sample but fail the dwab row. Both mistakes would still produce a readable file, which makes them easy to overlook by hand.

I use a parameterized suite because the windows already follow that pattern, with a row struct, a fixture and a name taken from each row. A loop inside CarriesTheFixedFields would be shorter, but it would mix the mapping with fields that do not depend on the method, and each failure would need an extra message to identify its method. Computing the expected value as the method number minus one would also be shorter. However, it would build the numbering of both enumerations into the test, whereas pairs of named constants state the intent directly. PIZ gets a row as well, so that the table is complete by itself, and the fixed-field test keeps its own PIZ options.

The table covers the ten methods from COMPRESSION_NONE to COMPRESSION_DWAB, each of which has a library counterpart of the same name. I leave out COMPRESSION_DEFAULT and COMPRESSION_UNKNOWN. The first stands for the project's setting and the second names no method, so the right result for either is a decision that a table of matching names cannot settle. Every row uses SAVE_EXR16 and one channel, r, because the sample format is not what this suite examines. I cannot confirm the translation itself from the test code, so the expectations rest on the matching names. That is probably how the header code treats them, but the suite has to be run to confirm it.

Two comments need to change as well. The opening comment counts two table-driven suites and describes their rows, so it has to count three and explain what the compression rows pair. The comment in CarriesTheFixedFields should say that its compression is one example and point to the suite with the full table, so that nobody later takes the PIZ sample for the whole coverage. No production code is involved, and the options and the aspect ratio in that test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the Imf::Header that ImageIOSaveDoors::header builds from an app, save options, a channel
- * list, a tile size and display and data windows, without writing any file. Two table-driven
- * suites cover the windows and the channels. The window rows vary the tiling mode and tile size,
- * which decide the data window and tile description. The channel rows show how names, registered
+ * list, a tile size and display and data windows, without writing any file. Three table-driven
+ * suites cover the windows, the compression and the channels. The window rows vary the tiling mode
+ * and tile size, which decide the data window and tile description. The compression rows pair each
+ * named method with the library's constant. The channel rows show how names, registered
  * layers and the save format become EXR channel names and pixel types. Single tests cover fixed
  * attributes, the DWA level, null channel entries, metadata, window overflow and a null app, with
  * Names and header_of building the inputs and declared flattening the result.
@@ -126,11 +127,45 @@
         WindowRow{"odd_tile", 1, 7, {-10, 3, 5, 12}, Box2i(V2i(-14, 0), V2i(-1, 20)), true}),
     [](auto const& row) { return row.param.name; });
 
+// One compression row: the method in the save options and the library's constant for it.
+struct CompressionRow {
+    char const* name;
+    ImageIOFileFormat::OpenExrCompressionMethod method;
+    Imf::Compression wanted;
+};
+
+class ExrHeaderCompression : public testing::TestWithParam<CompressionRow> {};
+
+TEST_P(ExrHeaderCompression, FollowsTheTable)
+{
+    OfApp app;
+
+    auto const header = header_of(app, exr_options(ImageIOFileFormat::SAVE_EXR16, GetParam().method), {"r"});
+
+    EXPECT_EQ(header->compression(), GetParam().wanted);
+}
+
+// The two enumerations number their methods differently, so each pair is spelled out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExrHeaderCompression,
+    testing::Values(CompressionRow{"none", ImageIOFileFormat::COMPRESSION_NONE, Imf::NO_COMPRESSION},
+                    CompressionRow{"rle", ImageIOFileFormat::COMPRESSION_RLE, Imf::RLE_COMPRESSION},
+                    CompressionRow{"zips", ImageIOFileFormat::COMPRESSION_ZIPS, Imf::ZIPS_COMPRESSION},
+                    CompressionRow{"zip", ImageIOFileFormat::COMPRESSION_ZIP, Imf::ZIP_COMPRESSION},
+                    CompressionRow{"piz", ImageIOFileFormat::COMPRESSION_PIZ, Imf::PIZ_COMPRESSION},
+                    CompressionRow{"pxr24", ImageIOFileFormat::COMPRESSION_PXR24, Imf::PXR24_COMPRESSION},
+                    CompressionRow{"b44", ImageIOFileFormat::COMPRESSION_B44, Imf::B44_COMPRESSION},
+                    CompressionRow{"b44a", ImageIOFileFormat::COMPRESSION_B44A, Imf::B44A_COMPRESSION},
+                    CompressionRow{"dwaa", ImageIOFileFormat::COMPRESSION_DWAA, Imf::DWAA_COMPRESSION},
+                    CompressionRow{"dwab", ImageIOFileFormat::COMPRESSION_DWAB, Imf::DWAB_COMPRESSION}),
+    [](auto const& row) { return row.param.name; });
+
 TEST(ExrHeader, CarriesTheFixedFields)
 {
     OfApp app;
-    // Aspect ratio and compression come from the options; screen window, line order and the lack
-    // of chromaticities are expected to be the same for any save.
+    // Aspect ratio and compression come from the options, with PIZ as one example of the methods
+    // in ExrHeaderCompression; screen window, line order and the lack of chromaticities are
+    // expected to be the same for any save.
     ImageSaveOptions options = exr_options(ImageIOFileFormat::SAVE_EXR16, ImageIOFileFormat::COMPRESSION_PIZ);
     options.pixel_aspect_ratio = 1.5f;
 
